show_capture keeps a picture of the screen from one moment only, the hold after the first pass, and the times of that hold. Nothing it writes tells where the graphics part of the show begins or how it ends, so a comparison with INTRO.EXE's run has no host reference there.

Please have it also write `last_fade.ppm`, the screen that the last fade starts from, and `moments.txt`, the times of the graphics mode set, the picture's palette upload, the last fade and the exit. A show that lacks one of the first three should be an error. The present files must stay as they are.

The program makes two runs. The first gives a `show::Run`, from which it takes the keyboard reads to find `from` and `to`, the ends of the hold after the first pass. The second run renders one `host::Frame` at the first retrace start at or after the middle of that hold. Apart from the chip writes in `chip.log`, everything later in the show leaves no image in DIR and no time of its own.

The cause is only that the tool stops at the hold. `show::Run` already carries `graphics_mode_clock`, `picture_palette_clock`, `final_fade_clock` and `end_clock`, all from the same first run. The two text-mode and graphics-mode refresh rates make the end of the show worth recording: the machine header says that DOSBox runs mode 0x101 at about 70 Hz against 60 Hz on the host, so its last fade is shorter. A check that wants to look at the screen before that fade needs to know when the fade starts.

For the image I choose the clock of the last fade's DAC read. At that moment the fade has only asked for the palette and has not yet written a darker one, so the screen still has its full colours. The middle of the stretch between the palette upload and the fade looks like the natural parallel to the hold, but I do not know that the screen is at rest there. The start of the fade does not depend on such a guess.

The present `frame_observer` is the wrong tool for that moment. It fires at retrace starts, and the first retrace at or after the fade's clock may already come after the fade's first palette write. `host::watch_at` calls its function once at the given clock, between frames, which is exactly what I need. The call has to come after `load_show`, because that powers on a fresh machine, and before `intro_host::run_show`. The observer for the hold stays untouched, so `pass_hold.ppm` is still taken at the same retrace.

This relies on the second run reaching the same clocks as the first one. The existing capture relies on the same thing, since it applies `from` and `to` of the first run to the second. The virtual PC is deterministic, and switching off the trace and the samples should not move its clock, so I add no new assumption here.

For the times I prefer named lines, "NAME SECONDS", to another bare row of numbers like the one in `pass_hold.txt`. Four unlabelled values would be easy to mix up, and a reader can pick a name without counting columns. The values go through the existing `seconds` helper. A graphics mode set at clock 42,954,540 therefore gives the line `graphics_mode 3`, since the clock runs at 14,318,180 a second. Today the same run leaves no trace of that moment in DIR. The stream's default of six significant digits turns 123.4567 seconds into 123.457, which is much finer than one refresh.

The clocks in `show::Run` start at 0, so a 0 means that the event never came. Suppose `picture_palette_clock` is 0. Under the present lines the tool goes on without noticing it. With the new check it prints that the show has no picture or no last fade and returns 1, instead of writing a plausible `picture_palette 0`. I put the check after `pass_hold.txt` is written, so that the earlier outputs are there even when it fails. The exit clock needs no such check, because `run_show` returns only when the show has ended.

Failures to write follow the pattern already used for the hold's image: a message that starts with `show_capture:` and exit code 1. I flush the stream of `moments.txt` before testing it, because such a short text may otherwise sit in the buffer and hide a full disk. The new image is written after `pass_hold.ppm`, and the new messages name what they concern, so they cannot be confused with "no frame written". The usage and the single DIR argument do not change.

A test should pin down that `moments.txt` has its four names in the written order and that `last_fade.ppm` has the 640 by 480 size of the graphics mode, as the header's remark on the last fade implies. It should also check that the `last_fade` time lies before `exit`. The checks that read the present files should need no change, since the names and contents of those files stay the same. Comparing the new image with a DOSBox capture is separate work on the side of those checks.

@@ -4,6 +4,12 @@
 //   pass_hold.ppm    the frame in the middle of the hold after the first pass, when its last
 //                    page stands fully typed (binary PPM, 8 bits a component)
 //   pass_hold.txt    "FROM TO": that hold in seconds of show time
+//   last_fade.ppm    the screen that the last fade starts from, its palette still whole
+//   moments.txt      "NAME SECONDS", a line each, in seconds of show time:
+//                      graphics_mode     the graphics mode set
+//                      picture_palette   the first palette upload after it
+//                      last_fade         the DAC read that starts the last fade
+//                      exit              the end of the show
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +32,25 @@
 double seconds(uint64_t clock)
 {
     return static_cast<double>(clock) / MASTER_CLOCK_HZ;
+}
+
+// The moments of the show that a comparison lines up on, by name.
+bool write_moments(const show::Run& run, const std::string& path)
+{
+    const struct {
+        const char* name;
+        uint64_t clock;
+    } moments[] = {
+        {"graphics_mode", run.graphics_mode_clock},
+        {"picture_palette", run.picture_palette_clock},
+        {"last_fade", run.final_fade_clock},
+        {"exit", run.end_clock},
+    };
+    std::ofstream out(path);
+    for (const auto& moment : moments) {
+        out << moment.name << " " << seconds(moment.clock) << '\n';
+    }
+    return bool(out.flush());
 }
 
 }  // namespace
@@ -58,6 +83,17 @@
     const uint64_t from = reads[i].clock, to = reads[i + 1].clock;
     std::ofstream(dir + "/pass_hold.txt") << seconds(from) << " " << seconds(to) << "\n";
 
+    // A clock of 0 is a moment that never came.
+    if (run.graphics_mode_clock == 0 || run.picture_palette_clock == 0 ||
+        run.final_fade_clock == 0) {
+        std::fprintf(stderr, "show_capture: no picture or no last fade in the show\n");
+        return 1;
+    }
+    if (!write_moments(run, dir + "/moments.txt")) {
+        std::fprintf(stderr, "show_capture: moments.txt not written\n");
+        return 1;
+    }
+
     host::Machine& m = intro_host::load_show();
     m.trace_enabled = false;
     m.opl2.make_samples = false;
@@ -67,10 +103,19 @@
             frame = host::render_frame(machine);
         }
     };
+    // Taken at the fade's own clock: by the next retrace its first darker palette may be in.
+    host::Frame fade_frame;
+    host::watch_at(run.final_fade_clock, [&](const host::Machine& machine) {
+        fade_frame = host::render_frame(machine);
+    });
     intro_host::run_show();
     if (frame.rgb.empty() || !write_ppm(frame, dir + "/pass_hold.ppm")) {
         std::fprintf(stderr, "show_capture: no frame written\n");
         return 1;
     }
+    if (fade_frame.rgb.empty() || !write_ppm(fade_frame, dir + "/last_fade.ppm")) {
+        std::fprintf(stderr, "show_capture: no frame of the last fade written\n");
+        return 1;
+    }
     return 0;
 }
